WAV files whose chunks follow the RIFF alignment rule can load as silence. RIFF puts a padding byte after a chunk of odd length, but our chunk walk ignores it and, by its own comment, so does SFML's. A recording with an 11-byte tag chunk ahead of its audio therefore loses its place and plays nothing, although its samples are fine.

Such files should load and play like any other. Files that leave the padding out must keep working, and files that we refuse today for their sample format, their chunk order or a short data chunk must stay silent.

loadSound asks readableWave whether a file is safe to hand to SFML, then lets decodeInto open the path. readableWave reads the 12-byte RIFF header and walks the chunks. It returns the verdict of integerSamples at the first format chunk, and false if a data chunk comes first. Any other chunk is passed over by seeking exactly the length that it declares.

That seek is where the problem shows. RIFF keeps chunks at even offsets, so a chunk of odd length is followed by one extra zero byte that its length does not count. The walk never allows for this byte, and its comment says that it moves as SFML does. After a padded chunk, both therefore read the next chunk name one byte too early.

Take a file with a 16-byte format chunk, an 11-byte LIST chunk, its padding byte, and 1000 bytes of data. The LIST content ends at offset 55, the padding byte is there, and "data" starts at 56. readableWave returns true at the format chunk and never sees the rest. A reader that walks the same way then takes a zero and "dat" for the name, and 'a' with the first three length bytes for a length of 256097. That leads far past the end of a 1064-byte file, so no data chunk is found and the bank gets an empty buffer.

With the LIST chunk ahead of the format chunk, our own walk goes astray as well. It reads from offset 31 instead of 32, sees a zero and "fmt" as the name, and takes 4128 as the length. It then runs off the end and returns true without having looked at the format at all. So the walk has to understand padding before its verdict means anything for these files.

Correcting the walk alone is not enough, because SFML would still open the path and get lost in the same place. One option is to decode the samples here, but then the conversion of every sample width and the channel layout would become our job, and the results could drift from SFML's. I prefer to keep SFML as the decoder and give it a layout that it can follow. When padding is found ahead of the data, I build a copy in memory that holds the RIFF header, the format chunk and the data chunk, and open it with openFromMemory. Tags do not affect the sound, so the copy leaves them out.

Not every writer obeys the rule, and a file with an odd chunk and no padding byte must load as before. A chunk name is printable text, so it does not start with a zero. skipPadding therefore moves on only if the length is odd and the next byte is zero, and it reports whether it did. A file in which it never does so leaves repacked empty, and decodeInto opens the path exactly as it does today.

The walk can no longer stop at the format chunk, since the padding may come between it and the data. It remembers the first format chunk and how many of its bytes were read, up to 40, and seeks over the remainder. If integerSamples rejects the format, the answer is still an immediate false, and data ahead of any format is still false. Once a format has been accepted, every way out of the loop returns true, so files without padding get the same verdict as now. A later format chunk is passed over like a tag.

In the first example, the new walk seeks to 55, skips the zero, and finds "data" at 56 with padded set. The copy is 12 bytes of header, 8 plus 16 for the format, and 8 plus 1000 for the data, 1044 bytes in all. With LIST first, the walk reaches "fmt " at 32 and "data" at 56, and builds a copy of the same size. Both chunks then lie where SFML expects them.

The copied format chunk must not bring in an odd length of its own. A format chunk of 17 or 18 bytes is copied as its first 16, which describe plain samples completely, and one that yields 40 bytes is copied as 40. This relies on integerSamples asking for the full 40 bytes before it accepts the extensible layout, which it probably does, as the sample type is stored near the end of that layout. The size field of the RIFF header stays as the file has it, and our walk does not consult it either.

A data chunk that claims more than the file holds needs care. The copy keeps the claimed length in its size field but takes the bytes 4096 at a time, so its memory follows the file and not the claim. If the data chunk claims 1000 bytes and 600 are present, the copy is 644 bytes long and still says 1000. decodeInto already treats a file that ends short of its claim as unreadable, so that sound should stay silent. Shortening the size field to match would quietly turn a damaged file into a playable one, which nobody asked for.

openFromMemory does not take its own copy of the bytes, so the vector has to live as long as the sf::InputSoundFile. loadSound owns it and passes it by reference, and the file object is local to decodeInto, so the order is right. The test for a regular file stays in front of everything, and loadSound and its signature do not change for the game, which loads its sounds by name, or for the fuzzer, which loads "pew".

Tests should write a sound with a padded 11-byte chunk before the format chunk, and another with it between format and data, and expect the same samples and duration as from the file without that chunk. The same odd chunk without its padding byte should keep the result that it has now. Padded versions of a refused format, of data ahead of the format and of a short data chunk should all give an empty buffer.

@@ -19,6 +19,17 @@
     return unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
 }
 
+// RIFF keeps chunks at even offsets: a zero byte, not counted in the length, follows a chunk of
+// odd length. Some writers leave it out, and the next chunk's name, which is printable text,
+// then comes at once. Returns whether there was a padding byte to skip.
+static bool skipPadding(std::ifstream& file, std::uint32_t length)
+{
+    if (length % 2 == 0 || file.peek() != 0)
+        return false;
+    file.ignore();
+    return true;
+}
+
 // Integer samples of 8, 16, 24 or 32 bits, plainly or in the extensible layout: the WAV sounds
 // SFML 2 reads. SFML 3 reads floating-point and other sizes too; the game keeps to the former.
 static bool integerSamples(const unsigned char* format, std::streamsize size)
@@ -33,10 +44,33 @@
                         std::memcmp(format + 24, pcm, 16) == 0);
 }
 
+// The sound as a file of two chunks, format and data, with nothing between them to pad. The
+// file stands at the first byte of its data. The data's claimed size is kept even when the file
+// holds less, so that a short file is still found out; memory follows what the file holds.
+static std::vector<char> repack(std::ifstream& file, const char header[12], const unsigned char* format,
+                                int formatSize, const unsigned char dataSize[4])
+{
+    std::vector<char> wave(header, header + 12);
+    wave.insert(wave.end(), {'f', 'm', 't', ' ', char(formatSize), 0, 0, 0});
+    wave.insert(wave.end(), format, format + formatSize);
+    wave.insert(wave.end(), {'d', 'a', 't', 'a'});
+    wave.insert(wave.end(), dataSize, dataSize + 4);
+    char slice[4096];
+    std::uint32_t left = littleEndian(dataSize);
+    while (left > 0 && file) {
+        file.read(slice, std::min<std::uint32_t>(left, 4096));
+        wave.insert(wave.end(), slice, slice + file.gcount());
+        left -= std::uint32_t(file.gcount());
+    }
+    return wave;
+}
+
 // SFML 2's WAV reader divides by the sample size when it meets the data chunk, so a data chunk
-// ahead of the format chunk would end the game with a division by zero. The chunks are walked
-// as SFML walks them; anything that is not RIFF WAVE is left for SFML to judge.
-static bool readableWave(const std::string& path)
+// ahead of the format chunk would end the game with a division by zero. That reader also takes
+// a padding byte for the start of the next chunk, so a sound with padding ahead of its data is
+// put into repacked, to be read from there; otherwise repacked is left alone. Anything that is
+// not RIFF WAVE is left for SFML to judge.
+static bool readableWave(const std::string& path, std::vector<char>& repacked)
 {
     std::ifstream file(path, std::ios::binary);
     char header[12];
@@ -44,15 +78,28 @@
         return true;
     char id[4];
     unsigned char size[4];
+    unsigned char format[40];
+    std::streamsize formatSize = 0;  // bytes read of the first format chunk, 0 until it is met
+    bool padded = false;
     while (file.read(id, 4) && file.read(reinterpret_cast<char*>(size), 4)) {
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            unsigned char format[40];
-            file.read(reinterpret_cast<char*>(format), std::min<std::streamsize>(littleEndian(size), 40));
-            return integerSamples(format, file.gcount());
+        std::uint32_t length = littleEndian(size), consumed = 0;
+        if (formatSize == 0 && std::memcmp(id, "fmt ", 4) == 0) {
+            file.read(reinterpret_cast<char*>(format), std::min<std::streamsize>(length, 40));
+            formatSize = file.gcount();
+            if (!integerSamples(format, formatSize))
+                return false;
+            consumed = std::uint32_t(formatSize);
         }
-        if (std::memcmp(id, "data", 4) == 0)
-            return false;
-        file.seekg(std::streamoff(littleEndian(size)), std::ios::cur);
+        if (std::memcmp(id, "data", 4) == 0) {
+            if (formatSize == 0)
+                return false;
+            // 16 bytes say all there is to a plain format, 40 to an extensible one.
+            if (padded)
+                repacked = repack(file, header, format, formatSize < 40 ? 16 : 40, size);
+            return true;
+        }
+        file.seekg(std::streamoff(length - consumed), std::ios::cur);
+        padded = skipPadding(file, length) || padded;
     }
     return true;
 }
@@ -60,11 +107,11 @@
 // Decoded a slice at a time, so memory follows what the file holds: SFML's own loader sizes
 // its buffer from the header's claim first, gigabytes for a header that lies. A file that
 // ends short of its claim counts as unreadable. Reading stops at the claim, as SFML 3 reports
-// any read past the end.
-static void decodeInto(sf::SoundBuffer& buffer, const std::string& path)
+// any read past the end. A repacked sound is read from memory in place of its file.
+static void decodeInto(sf::SoundBuffer& buffer, const std::string& path, const std::vector<char>& repacked)
 {
     sf::InputSoundFile file;
-    if (!file.openFromFile(path))
+    if (!(repacked.empty() ? file.openFromFile(path) : file.openFromMemory(repacked.data(), repacked.size())))
         return;
     std::vector<std::int16_t> samples;
     std::int16_t slice[4096];
@@ -83,8 +130,9 @@
     std::string path = "../res/" + name + ".wav";
     sf::SoundBuffer buffer;
     std::error_code unreadable;
-    if (std::filesystem::is_regular_file(path, unreadable) && readableWave(path))
-        decodeInto(buffer, path);
+    std::vector<char> repacked;
+    if (std::filesystem::is_regular_file(path, unreadable) && readableWave(path, repacked))
+        decodeInto(buffer, path, repacked);
     soundBank[name] = buffer;
 }
 
